Some articles in the demo data can carry lists that contradict themselves, and the shop tables repeat the contradiction. A value listed twice gets two attribute rows with inflated stock, and an option entered twice has its stock counted as if both entries had to be chosen. An option without values should not affect the others. Dealer prices can hold two rows for one quantity, and a start page article in category 0 is linked there twice.

Wanted: one row per value, quantity and category, with the first entry counting. A scale price from one piece or less should serve dealers only where no dealer price exists. Rows for consistent articles stay as they are.

Four tables take rows straight from an article's own lists and category: `products_attributes`, the two dealer price tables and `products_to_categories`. In each of them the present lines assume that the lists are free of repetition. Nothing in the types enforces that: `Artikel::Optionen`, `Artikeloption::Werte` and `Artikel::Staffeln` are plain vectors, and `Kategorie` is a plain int whose value 0 stands for the top level. I want the rows to stay consistent when one of those lists is not.

The attributes are the most awkward case, because a repeated value does not only give a second row but also distorts the stock. `Attribute_anhaengen` loops over `O.Werte` and, for each entry, adds `Bestand_Kombination` for every combination in which `Gewaehlt->Wert == W.Wert`. The comparison uses the id alone, so with a value listed twice each of its two rows collects the combinations of both entries.

Take an article with a `Bestand` of 10 and one option whose values are 3, 3 and 4. `Kombinationen` should give three combinations, and `Bestand_Kombination` divides the pieces into 4, 3 and 3. The present lines then write value 3 twice with a stock of 7 each, and value 4 with 3, which makes 17 pieces where the article has 10. With the repetition removed before the combinations are formed there are two of them with 5 pieces each, so value 3 gets 5 and value 4 gets 5.

A related case is an option that appears in two entries, for example option 1 with value 3 and again option 1 with value 4. The combination logic treats the entries as two independent choices, so there is one combination containing both values, and both rows get the full 10 pieces. The table row, however, identifies the choice only by `O.Option` and `W.Wert`, so a reader of the table sees one option with two alternatives. Merging the entries makes the stock agree with what the table says, and the two values get 5 each.

The third case is an option with an empty `Werte`. Exactly one value has to be taken from each option, so `Kombinationen` probably yields no combination at all when one option offers nothing. The loop over `Alle` then never adds anything, and the values of the article's other options are written with a stock of 0. An option without values cannot be chosen, so leaving it out before the combinations are formed is the reasonable reading.

All three cases have the same cure, which is to tidy the list before `Kombinationen` sees it. Skipping repeated rows at the `push_back` would be smaller, but it would leave the stock wrong, because the surplus combinations would still be in `Alle`. So I put the tidying into a function, `Waehlbare_Optionen`, which returns the options with each value once, entries of the same option joined, and empty options absent. One `std::set` for the whole article is enough, since the ids of the values are unique over all options.

`Kombinationen` takes an `Artikel`, not a list of options, and its result holds pointers to `Auswahl` objects, presumably those inside that article. I therefore copy the article into a local `Bereinigt`, replace its `Optionen`, and keep the copy alive for the whole function. The rest of the article is cheap to copy because the strings are implicitly shared, and `Bestand` and `Nummer` can still be read from `A`. Calling `Kombinationen` on a temporary would risk dangling pointers.

The dealer price tables have a different form of the same problem. `Preise` always writes a row with quantity 1 from `A.Haendlerpreis`, and then one row for each `Staffel`, whatever its `Ab` is. A scale price from one piece on therefore meets the row already there, and two scale prices with the same `Ab` meet each other. The table gives no hint which of the two prices is meant.

As an example, take a `Haendlerpreis` of 80000 and scale prices of 75000 from 1, 70000 from 10 and 65000 from 10. The present lines write 8.0 and 7.5 for quantity 1, and 7.0 and 6.5 for quantity 10. With the first entry counting, the rows are 8.0 for quantity 1 and 7.0 for quantity 10. An `Ab` of 0 or less says nothing other than "from the first piece", so I raise it to 1 with `qMax` and let it follow the same rule.

One exception is needed. A `Haendlerpreis` of 0 means that dealers have no price of their own, and the comment in `Preise` gives the 0 in the table the same meaning. If such an article has a scale price of 75000 from 1, dropping that entry would lose the only price the dealers have. `Haendlerpreise` therefore lets a later entry fill a quantity whose price is still 0, so the single row becomes 7.5 where today 0 and 7.5 stand side by side. The other groups keep their one row with 0.0.

The category links need only a condition. A start page article is linked to `A.Kategorie` and additionally to 0, so an article with an `Id` of 21 and a `Kategorie` of 0 gets the pair 21 and 0 twice. Writing the second link only when `A.Kategorie` is not 0 leaves exactly one. `Startseite` itself is unaffected, so the flag in the `products` row does not change.

I considered rejecting such data with an assertion instead. `Shop_Artikel` returns rows and has no way to report an error, though, and `Demoshop_anlegen` promises a German message on failure, not an abort. Whether the tables' keys would refuse the repeated rows today still has to be checked in the table definitions. In either case it is better that they do not arise.

For consistent articles the output must be the same as before, including its order. `Waehlbare_Optionen` keeps options and values in the sequence of the article, so `Sortierung` counts as before, and `Haendlerpreise` starts with quantity 1 and follows with the scale prices in their given order. The writer and the demo shop test both call `Shop_Artikel(D)` with the same argument, and the signature does not change. Other code that calls `Kombinationen` on the untidied article, probably on the client's side, would still see the repetition, which matters only if such an article is ever added to the demo data.

A test should build a small `Demodaten` with one article per case and look at the returned rows. It should pin the stocks 5 and 5 for the repeated value and for the split option, a non-zero stock beside an option without values, and the dealer rows for both a present and an absent `Haendlerpreis`. It should also check for the single link to category 0. Comparing an article without any of these oddities against its full expected rows guards the unchanged path.

@@ -1,5 +1,8 @@
 // The demo shop's categories, articles, options and prices.
 #include "Demoshop_Zeilen.h"
+
+#include <algorithm>
+#include <set>
 
 namespace marklink::demo {
 
@@ -81,17 +84,43 @@
   return Summe;
 }
 
-// Writes one products_attributes row per option value of the article, numbering sortorder from 1
-// across all its options.
+/// The article's options as a buyer can choose them: every value once, every option once, and no option
+/// without values. The order is that of the article.
+std::vector<Artikeloption> Waehlbare_Optionen(const Artikel &A) {
+  std::vector<Artikeloption> Liste;
+  // The values' ids are unique over all options, so one set serves the whole article. Of a repeated
+  // value the first entry counts, with its surcharge and its weight.
+  std::set<int> Gesehen;
+  for (const Artikeloption &O : A.Optionen) {
+    for (const Auswahl &W : O.Werte) {
+      if (!Gesehen.insert(W.Wert).second) continue;
+      // products_attributes knows only the option's Id. Two entries of the same option are therefore
+      // one choice between all their values, not two choices.
+      auto Ziel = std::find_if(Liste.begin(), Liste.end(),
+                               [&O](const Artikeloption &Da) { return Da.Option == O.Option; });
+      if (Ziel == Liste.end()) Ziel = Liste.insert(Liste.end(), Artikeloption{O.Option, {}});
+      Ziel->Werte.push_back(W);
+    }
+  }
+  return Liste;
+}
+
+// Writes one products_attributes row per distinct option value of the article, numbering sortorder
+// from 1 across all its options.
 void Attribute_anhaengen(const Artikel &A, Tabellenzeilen &T) {
-  const std::vector<Kombination> Alle = Kombinationen(A);
+  // The options are tidied before the combinations are formed: a repeated value would add combinations
+  // of its own, and an option without values would leave none. The combinations point into Bereinigt,
+  // so it has to live as long as they do.
+  Artikel Bereinigt = A;
+  Bereinigt.Optionen = Waehlbare_Optionen(A);
+  const std::vector<Kombination> Alle = Kombinationen(Bereinigt);
   int Sortierung = 0;
-  for (const Artikeloption &O : A.Optionen) {
+  for (const Artikeloption &O : Bereinigt.Optionen) {
     for (const Auswahl &W : O.Werte) {
       int Bestand = 0;
       // A value's stock is the sum of the stocks of every combination that contains it. With sizes
       // S and M and two colours, S gets the stock of both S combinations. Values are compared by
-      // W.Wert alone.
+      // W.Wert alone, which is enough because Waehlbare_Optionen leaves every value only once.
       for (std::size_t i = 0; i < Alle.size(); ++i)
         for (const Auswahl *Gewaehlt : Alle[i])
           if (Gewaehlt->Wert == W.Wert) Bestand += Bestand_Kombination(A, i, Alle.size());
@@ -108,7 +137,28 @@
   }
 }
 
-// Writes one price table per group, naming each table by its group index.
+/// What dealers pay from which quantity on: first the price for one piece, then the scale prices in the
+/// article's order, every quantity once.
+std::vector<Staffel> Haendlerpreise(const Artikel &A) {
+  std::vector<Staffel> Liste;
+  Liste.push_back({1, A.Haendlerpreis});
+  for (const Staffel &S : A.Staffeln) {
+    // Nobody orders less than one piece, so a lower limit means the same as 1.
+    const int Ab = qMax(S.Ab, 1);
+    const auto Da = std::find_if(Liste.begin(), Liste.end(),
+                                 [Ab](const Staffel &Vorhanden) { return Vorhanden.Ab == Ab; });
+    // The first price of a quantity counts. Only a 0, which is no price, gives way to a later entry:
+    // without a dealer price, a scale price from 1 on is what dealers pay for one piece.
+    if (Da == Liste.end())
+      Liste.push_back({Ab, S.Netto});
+    else if (Da->Netto == 0)
+      Da->Netto = S.Netto;
+  }
+  return Liste;
+}
+
+// Writes one price table per group, naming each table by its group index. No table has two rows for
+// the same article and quantity.
 void Preise(const Demodaten &D, std::vector<Tabellenzeilen> &Alle) {
   static const char *const Namen[Gruppen] = {
       "personal_offers_by_customers_status_0", "personal_offers_by_customers_status_1",
@@ -119,9 +169,12 @@
     const bool Haendlergruppe = i == Haendler || i == Haendler_EU;
     for (const Artikel &A : D.Artikel_) {
       // The shop keeps a row for every group; 0 means that the group has no price of its own.
-      T.Zeilen.push_back({A.Id, 1, Haendlergruppe ? Euro_fein(A.Haendlerpreis) : 0.0});
-      if (!Haendlergruppe) continue;
-      for (const Staffel &S : A.Staffeln) T.Zeilen.push_back({A.Id, S.Ab, Euro_fein(S.Netto)});
+      if (!Haendlergruppe) {
+        T.Zeilen.push_back({A.Id, 1, 0.0});
+        continue;
+      }
+      for (const Staffel &S : Haendlerpreise(A))
+        T.Zeilen.push_back({A.Id, S.Ab, Euro_fein(S.Netto)});
     }
     Alle.push_back(std::move(T));
   }
@@ -174,7 +227,7 @@
   const QStringList Einheiten = Einheitenliste(D);
   for (const Artikel &A : D.Artikel_) {
     // Articles with Id 1, 21, 41 and so on are shown on the start page and also linked to category
-    // 0.
+    // 0, unless that is their own category already.
     const bool Startseite = A.Id % 20 == 1;
     // Stock below 12 gives shipping time 2, the 7 % rate gives tax class 2, and an unknown unit
     // gives products_vpe 0.
@@ -206,7 +259,8 @@
     T.Zeilen.push_back({A.Id, Englisch_Id, A.Name_Englisch, QStringLiteral("<p>%1</p>").arg(A.Name_Englisch),
                         QString(), QString(), A.Name_Englisch, QString(), QString(), QString()});
     Z.Zeilen.push_back({A.Id, A.Kategorie});
-    if (Startseite) Z.Zeilen.push_back({A.Id, 0});
+    // The link to the article's own category may be the one to category 0; it is not written twice.
+    if (Startseite && A.Kategorie != 0) Z.Zeilen.push_back({A.Id, 0});
     Attribute_anhaengen(A, M);
   }
   Alle.push_back(std::move(P));
